The manual's page-fit test is meant to fail when printed text runs under a picture, but it misjudges prints that begin with blanks. It measures the ink without those blanks and still places it at the start of the print, so the end of the text is never compared with the pictures. A line indented by a few blanks could lose its last letters under a picture unnoticed. Leading blanks should count towards where the ink ends, while trailing blanks and prints of blanks alone stay harmless. The rule, including its two-pixel allowance, should be tested on made-up prints.

The page-fit test goes through every print of a page and builds two rectangles. The first, `r`, covers the whole text and is held against the screen's edges and the arrows. The second, `ink`, is meant to cover only what the student can see, and it is held against the boxes of the pictures shown. The first one is sound; the fault is in the second.

The `ink` rectangle starts at `op.x1` and takes its width from `op.text.trimmed()`. `trimmed()` removes blanks from both ends, but the comment above it only justifies leaving out the trailing ones. When a print starts with blanks, its first letter stands to the right of `op.x1` by the width of those blanks. The rectangle therefore has the right length for the letters but the wrong place, and it ends too early by exactly the width of the indentation.

An example makes the size of the error clear. Suppose a print of six blanks and the word "звено" starts at x = 20, a blank is 5 pixels wide and the word is 50 pixels wide. With `kUnitTwipsX` at 47.39998, the word takes about 15.82 units and the blanks about 9.49. The present rectangle runs from 20 to about 35.82, while the last letter really ends near 45.32. A picture whose left edge is at 44.32 covers the last unit of the word, yet the overlap comes out empty and the check passes.

This is not a remote case for the manual. The texts that precede a picture on their own line, such as " 4. колебательное звено  " and "   использовать  клавиши    ", all start with at least one blank. These are the prints that stand closest to a picture, so they are the ones where a rectangle that ends early matters most.

The correct measure already exists. `PageUnits::boxOf` in the common page checks removes only the trailing blanks, measures what remains and starts the box at the print's own position. Using it through `kUnits` is better than repairing the local arithmetic, because the fit test then shares one definition of a print's box with the other page checks. It also makes the direct use of `QFontMetricsF` here unnecessary, so that include can go.

I considered moving the left edge of the ink past the leading blanks as well, which would describe the letters more tightly. That would loosen the check, because a print whose indentation lies over a picture fails today and would then pass. Keeping the left edge at `op.x1` means that the new box contains the old one for any print padded with ordinary blanks, so the test can only become stricter.

The comparison itself should be a small function, `inkUnder`, which returns how far down the ink and a picture overlap, in page units, and 0 when they share no width. Inside the page loop the rule can only be exercised by what the manual happens to print. As a function it can be given prints made up for the purpose. The threshold of 1e-9 on the overlap's width stays, so a picture that merely touches the end of the ink still counts as clear.

The allowance for a picture taller than its line also stays as it is. Today an overlap no higher than `2 * 15.0 / kUnitTwipsY` is accepted, and I keep that expression unchanged under the name `kNextLineReach`. I compare in page units rather than converting the overlap to pixels, because an overlap of exactly two pixels could otherwise fall on the other side of the limit through rounding. A failure now reports both the depth and the limit, since the assertion is an `EXPECT_LE`.

The made-up prints should cover the four combinations of blanks around one word: none, leading, trailing and both. For each I compute where the ink has to end, then place one picture a unit before that point and another a unit after it. The first must overlap by the full line height and the second not at all. In the example above the nearer picture gives a full line height under the new measure and 0 under the present one, so the leading-blank case is what pins the fault down. One unit is about three pixels, which leaves room for small differences between the measured width of a whole string and the sum of its parts.

Two more edges belong in the same test. An empty print and a print of blanks alone have no ink, so even a picture that covers their whole place must give 0. For the allowance, a picture from the line above that reaches 1.9 pixels into the print's line must stay within the limit, and one that reaches 2.1 pixels must exceed it. I avoid exactly two pixels there, because rounding could decide that result.

The test for pictures beside run-on text can say something about ink too. It already requires the picture to start where the full text ends, trailing blanks included. Each of its five texts ends in at least one blank, so the ink must end strictly left of the picture, and I state that on the real pages. If someone dropped all the trailing blanks from such a text, here and on its page, the picture would touch the last letter, and this expectation would point at the cause.

The remaining risk is that a real page now fails because its boxes have grown. The growth is only to the right and only by the width of the leading blanks, while the vertical extent is unchanged. Prints just before a picture end their ink before it, and a line below a tall picture is still covered by the two-pixel allowance. The other pictures probably all stand to the left of their text column, where a box that grows to the right cannot reach them. I therefore expect the manual's pages to pass as they stand, and no change outside these tests is needed.

@@ -3,7 +3,6 @@
 // above the arrows without text running under a picture.
 #include <gtest/gtest.h>
 
-#include <QFontMetricsF>
 #include <QImage>
 #include <QRectF>
 #include <algorithm>
@@ -38,6 +37,18 @@
 
 constexpr course_test::PageUnits kUnits{kUnitTwipsX, kUnitTwipsY};
 
+// A picture on a text line taller than the line (the arrow keys) may reach two pixels into the
+// next one (units).
+constexpr double kNextLineReach = 2 * 15.0 / kUnitTwipsY;
+
+// How far down a print's ink and a picture overlap, in units; 0 when they stand clear of each
+// other. The ink ends with the last character that is not blank: leading blanks push that end to
+// the right, trailing blanks do not count, and a print of blanks alone has no ink.
+double inkUnder(const DrawOp& op, const QRectF& picture) {
+  const QRectF overlap = kUnits.boxOf(op).intersected(picture);
+  return overlap.width() < 1e-9 ? 0.0 : overlap.height();
+}
+
 class Manual : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +104,8 @@
     forms::Image* picture = pictures().at(c.picture);
     EXPECT_NEAR(picture->Left(), text->x1 + kUnits.widthOf(*text), 1e-9);
     EXPECT_NEAR(picture->Top(), text->y1, 1e-9);
+    // Only the text's trailing blanks reach the picture; its ink ends short of it.
+    EXPECT_LT(kUnits.boxOf(*text).right(), picture->Left());
   }
 
   // The full stop after the keys follows them one unit to the right, on the same line.
@@ -298,6 +311,53 @@
   }
 }
 
+// What the next test takes for text under a picture, on prints made up for it.
+TEST(ManualInk, EndsWithTheLastCharacterThatIsNotBlank) {
+  auto print = [](const QString& text) {
+    DrawOp op{};
+    op.kind = DrawOp::Print;
+    op.x1 = 20;
+    op.y1 = 40;
+    op.text = text;
+    op.font.points = 14;
+    return op;
+  };
+  const DrawOp word = print("звено");
+  const double wordWidth = kUnits.widthOf(word);
+  const double blanksWidth = kUnits.widthOf(print("      "));
+  const double line = kUnits.lineHeightOf(word.font);
+
+  struct Case {
+    QString text;
+    double inkEnd;  // from the print's start
+  };
+  const std::vector<Case> cases = {
+      {"звено", wordWidth},
+      {"      звено", blanksWidth + wordWidth},
+      {"звено      ", wordWidth},
+      {"      звено      ", blanksWidth + wordWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.text.toStdString() + "]");
+    const DrawOp op = print(c.text);
+    // A picture on the same line, one unit before the ink's end and one unit after it.
+    const double end = op.x1 + c.inkEnd;
+    EXPECT_NEAR(inkUnder(op, QRectF(end - 1, op.y1, 30, line)), line, 1e-9);
+    EXPECT_EQ(inkUnder(op, QRectF(end + 1, op.y1, 30, line)), 0);
+  }
+
+  // Without ink there is nothing to cover, wherever the picture stands.
+  EXPECT_EQ(inkUnder(print(""), QRectF(0, 0, 200, 200)), 0);
+  EXPECT_EQ(inkUnder(print("      "), QRectF(0, 0, 200, 200)), 0);
+
+  // A picture of the line above, reaching some pixels down into the word's line.
+  auto reachingDown = [&](double pixels) {
+    return QRectF(word.x1, word.y1 - line, 30, line + pixels * 15.0 / kUnitTwipsY);
+  };
+  EXPECT_LE(inkUnder(word, reachingDown(1.9)), kNextLineReach);
+  EXPECT_GT(inkUnder(word, reachingDown(2.1)), kNextLineReach);
+}
+
 TEST_F(Manual, EveryPageFitsItsScreenAboveTheArrowsAndBesideItsPictures) {
   const double right = manual().scaleWidth();
   const double arrowsTop = manual().arrows.forward->Top();
@@ -311,15 +371,8 @@
       EXPECT_GE(r.left(), 0);
       EXPECT_LE(r.right(), right);
       EXPECT_LE(r.bottom(), arrowsTop);
-      // Trailing blanks may reach a picture placed right after them; ink may not. A picture on a
-      // text line taller than the line (the arrow keys) may reach two pixels into the next one.
-      const QRectF ink(op.x1, op.y1,
-                       QFontMetricsF(forms::font(op.font)).horizontalAdvance(op.text.trimmed()) * 15.0 / kUnitTwipsX,
-                       kUnits.lineHeightOf(op.font));
-      for (const QRectF& picture : shown) {
-        const QRectF overlap = ink.intersected(picture);
-        EXPECT_TRUE(overlap.width() < 1e-9 || overlap.height() <= 2 * 15.0 / kUnitTwipsY) << overlap.height();
-      }
+      // Trailing blanks may reach a picture placed right after them; ink may not.
+      for (const QRectF& picture : shown) EXPECT_LE(inkUnder(op, picture), kNextLineReach);
     }
     // The next page's frame sets colour, bold and size only: italic and underline end off.
     EXPECT_FALSE(manual().Font.italic);
